The tests for case folding and case-insensitive comparison are too weak where double-byte characters are involved. The comment at the top names C4 5A and C4 7A as different characters, yet no check uses them. The folding table also has no text with a letter right after a trail byte above 0x7F. The comparison test promises the result of strcmp on the lowered texts but never lowers anything. Please cover these cases, a lone lead byte ending both compared texts, and the difference between byte-wise and ANSI calls, so that a stepping mistake fails a test.

The hard part of the ANSI calls is to stay in phase with the text. They must step over a double-byte character whole and then fold the next single-byte letter. The present rows exercise that mainly through the pair B0 41 and B0 61. The comment above the macros also names C4 5A and C4 7A, but only the A pair has macros, and the Z pair is never used. Since Z is the last letter that folds, it is the better boundary for a trail byte, and I want it in both tables.

The weaker spot is a trail byte that is above 0x7F. In the folding rows with a complete double-byte character, the trail byte is 0x41 or 0x61, so it never looks like a lead byte. Suppose AfxAnsiLower decided that a byte is a trail byte merely because the byte before it lies between 0x81 and 0xFE. For "X\xB0\x41Y" it would still return the expected "x\xB0\x41y", because Y follows 0x41. For "\xD4\xC6X" it would return the text unchanged, although the right answer is "\xD4\xC6x". Today no folding row asks that question; the new GBK_HIGH_TRAIL rows do, for both the lower and the upper direction.

The comparison table does contain "\xD4\xC6x" against "\xD4\xC6X" with sign 0, but that only protects AfxAnsiCompareNoCase. The test is called AnsiCompareIsStrcmpOfTheLoweredTexts, yet its loop compares the call with a sign written by hand and never calls AfxAnsiLower. The folding and comparison functions could therefore disagree about a text in that table without this test noticing. I lower both texts in the loop, take strcmp of the results and expect the same sign from the row. The header defines the comparison in just those terms, so this checks the contract and not an implementation detail.

I keep the hand-written signs instead of replacing them with the strcmp result. If both functions shared one wrong stepping rule, a check of one against the other would pass, whereas the literal sign would still fail. For the same reason the new folding rows spell out their expected texts. The loop also checks that each text equals its own lowered form under AfxEqualNoCaseAnsi, which must hold because folding never alters a lead byte or a trail byte.

A lone lead byte at the end needs one more row. The rows that exist put "\xB0" against GBK_UPPER_A, in both orders, so the texts differ at the second byte and the comparison has its answer there. With "A\xB0" against "a\xB0" both texts end after the lead byte. A loop that always advances two bytes after an equal lead byte would walk past both terminators. The expected result is 0, because both texts lower to "a\xB0".

Order matters too, not just equality. For GBK_LOWER_A "b" against GBK_UPPER_A "C", the trail bytes 0x61 and 0x41 already differ, so the result is positive. If the trail bytes were folded, they would match, and b against c would make the result negative. The row expects 1, which pins the rule that the first differing character decides. Another row places the difference in the second of two adjacent characters, where a phase error after the first one would show.

The byte-wise calls need the opposite expectation. They fold every byte, so AfxAsciiEqualNoCase must treat GBK_UPPER_A and GBK_LOWER_A as equal while AfxEqualNoCaseAnsi must not. That contrast is the reason for having two families, and it deserves a test of its own. There I reuse the folding table: each text equals its byte-folded form under the byte-wise call, and under the ANSI call only when the two lowered columns are the same.

For text in UTF-8 the byte-wise calls must leave bytes above 0x7F alone. The sequences C3 89 and C3 A9 are the upper and lower case of one accented letter, and the header limits folding to A to Z and a to z. They must therefore compare as different, while a T between two such sequences still becomes t. This would catch a switch to a locale-dependent tolower if the test ran in a locale where that call changes the byte C3.

I avoid rows whose outcome the header does not settle, such as a lead byte followed by a byte below 0x40, since a test should not invent a rule there. The new rows use only lead bytes that the tests or their comment already treat as such. The only new dependency is the standard header cstring for std::strcmp, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,6 +11,10 @@
 // characters, and so are C4 5A and C4 7A.
 #define GBK_UPPER_A "\xB0\x41"
 #define GBK_LOWER_A "\xB0\x61"
+#define GBK_UPPER_Z "\xC4\x5A"
+#define GBK_LOWER_Z "\xC4\x7A"
+// A character whose trail byte is above 0x7F and so could be taken for a lead byte.
+#define GBK_HIGH_TRAIL "\xD4\xC6"
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -28,6 +33,15 @@
     {"@[`{", "@[`{", "@[`{", "@[`{"}, // the neighbours of the letters stay
     {"X" GBK_UPPER_A "Y", "x\xB0\x61y", "x" GBK_UPPER_A "y", "X" GBK_UPPER_A "Y"},
     {GBK_LOWER_A "a", "\xB0\x61\x61", GBK_LOWER_A "a", GBK_LOWER_A "A"},
+    // The last letter that folds, as a trail byte and behind one.
+    {GBK_UPPER_Z "Z", GBK_LOWER_Z "z", GBK_UPPER_Z "z", GBK_UPPER_Z "Z"},
+    {GBK_LOWER_Z "z", GBK_LOWER_Z "z", GBK_LOWER_Z "z", GBK_LOWER_Z "Z"},
+    // Two characters in a row: the stepping stays in phase up to the letter behind them.
+    {GBK_UPPER_A GBK_LOWER_Z "Q", GBK_LOWER_A GBK_LOWER_Z "q", GBK_UPPER_A GBK_LOWER_Z "q",
+     GBK_UPPER_A GBK_LOWER_Z "Q"},
+    // A trail byte above 0x7F starts no new character: the letter after it folds.
+    {GBK_HIGH_TRAIL "X", GBK_HIGH_TRAIL "x", GBK_HIGH_TRAIL "x", GBK_HIGH_TRAIL "X"},
+    {GBK_HIGH_TRAIL "x", GBK_HIGH_TRAIL "x", GBK_HIGH_TRAIL "x", GBK_HIGH_TRAIL "X"},
     // A lead byte at the very end stands alone; the letter before it still folds.
     {"A\xB0", "a\xB0", "a\xB0", "A\xB0"},
     // Bytes above 0x7F that are no lead byte (0x80, 0xFF) are single characters.
@@ -57,6 +71,11 @@
     {"", "", 0},
     {GBK_UPPER_A, GBK_LOWER_A, -1}, // the trail bytes differ: no folding inside a character
     {"\xD4\xC6x", "\xD4\xC6X", 0},
+    {GBK_UPPER_Z, GBK_LOWER_Z, -1},
+    {GBK_UPPER_A "b", GBK_UPPER_A "B", 0}, // the letter after a character folds again
+    {GBK_UPPER_A GBK_UPPER_Z, GBK_UPPER_A GBK_LOWER_Z, -1}, // the second character differs
+    {GBK_LOWER_A "b", GBK_UPPER_A "C", 1}, // the first difference decides, not the letters
+    {"A\xB0", "a\xB0", 0}, // a lone lead byte at the end of both
     {"\xB0", GBK_UPPER_A, -1}, // a lone lead byte before the end
     {GBK_UPPER_A, "\xB0", 1},
     // Folding is to lower case, as strcmp of the lowered texts: "_" (0x5F) lies between the two.
@@ -70,6 +89,12 @@
         EXPECT_EQ(Sign(AfxAnsiCompareNoCase(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(AfxAnsiCompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(AfxEqualNoCaseAnsi(c.a, c.b), c.sign == 0);
+        // The folding calls must agree with the comparison about every text.
+        const std::string lowerA = AfxAnsiLower(c.a);
+        const std::string lowerB = AfxAnsiLower(c.b);
+        EXPECT_EQ(Sign(std::strcmp(lowerA.c_str(), lowerB.c_str())), c.sign);
+        EXPECT_TRUE(AfxEqualNoCaseAnsi(c.a, lowerA.c_str()));
+        EXPECT_TRUE(AfxEqualNoCaseAnsi(c.b, lowerB.c_str()));
     }
     EXPECT_EQ(AfxAnsiCompareNoCase(nullptr, ""), 0);
     EXPECT_LT(AfxAnsiCompareNoCase(nullptr, "a"), 0);
@@ -84,4 +109,20 @@
     EXPECT_FALSE(AfxAsciiStartsNoCase("/sel", "/select,"));
 }
 
+TEST(BaseAscii, ByteWiseCallsFoldTheTrailByteThatAnsiCallsKeep) {
+    EXPECT_TRUE(AfxAsciiEqualNoCase(GBK_UPPER_A, GBK_LOWER_A));
+    EXPECT_FALSE(AfxEqualNoCaseAnsi(GBK_UPPER_A, GBK_LOWER_A));
+    EXPECT_TRUE(AfxAsciiStartsNoCase(GBK_UPPER_Z "x", GBK_LOWER_Z));
+    for (const FoldCase& c : kFolds) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(AfxAsciiEqualNoCase(c.text, c.asciiLower));
+        // The ANSI call accepts the byte-folded text only where both ways of folding agree.
+        const bool sameFold = std::string(c.ansiLower) == c.asciiLower;
+        EXPECT_EQ(AfxEqualNoCaseAnsi(c.text, c.asciiLower), sameFold);
+    }
+    // UTF-8: C3 89 and C3 A9 are one accented letter in two cases, and neither folds.
+    EXPECT_FALSE(AfxAsciiEqualNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(AfxAsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
 } // namespace
